The installation dialog tests check less than they say. The test that cancels the directory chooser states that the drive stays as it was, yet it never looks at the drive. Drive names are compared by their first characters only, and one failure message prints the wrong screen row. I want these checks made exact. I also want tests for the status line hint when the focus moves to the drive list, for input kept after the hint viewer closes, for choosing a nested directory, and for cancelling a valid one, so that regressions there are noticed.

The dialog tests read the screen as text and compare cells at fixed columns. The directory line is read from column 7 of row 10 and the drive from column 58 of the same row, each time with a width picked for the expected word. The opening test takes 20 cells of the directory line and five cells for "/home", while the chooser tests take ten cells and four. How strict a check is therefore depends on the length of the word it happens to expect.

The drive comparisons suffer most from this. With `cells(row(10), 58, 4)` the test for the chosen directory only asks whether the drive starts with "/srv". If the list showed "/srv-old", those four cells would still be "/srv" and the check would pass. In the same way, the five cells for "/home" would accept "/home2".

The cancel test has a plainer gap. Its comment says that line, drive and current directory stay as they were, but the assertions below it cover only the line and the current directory. The test also sets up no second mount, so even a drive check would prove little there, because "/" would probably be the only entry in the list. A second mount, "/srv", gives the selection somewhere wrong to go.

The opening test also has a misleading diagnostic. It searches row 7 for the dialog title but prints row 6 when the search fails, so a developer would be looking at the line above the one that was tested. Printing row 7 corrects this, and `EXPECT_NE` against `npos` replaces the comparison of a boolean with `true`, as the neighbouring checks already do.

I want one definition of each field, so `DialogTest` gets `directoryLine()` and `shownDrive()`. The first reads 20 cells from column 7 and the second reads 13 cells from column 58. Both drop the blanks at the end. The 13 is the full width the list has for a name, since a 17-character mount point is cut to exactly that many characters. For a list entry "/srv-old", `shownDrive()` returns "/srv-old", and the comparison with "/srv" now fails as it should.

The blank in front of the directory text stays in the result, so the proposal reads " QUILLBOX" and a shift by one column is still caught. Dropping only the blanks at the end loses nothing: a leftover character anywhere in the 20 cells remains in the string and breaks the comparison. For the chosen directory, the old ten cells " prog     " would not notice a stray letter in the twelfth cell, whereas the new comparison with " prog" does.

I prefer helpers that return a string to helpers that assert by themselves. With a returned value, `EXPECT_EQ` stays in the test body, so a failure names the line of the case and still prints both strings. An asserting helper would report its own line for every caller and would need a trace around each call. The exception is `currentDirectory()`, which checks the result code of the system call itself. The present tests ignore that code, so a failed call would only appear as an odd path.

The chooser tests share one gesture: wait for "Verzeichniswechsel", clear the line with Ctrl+Y and type a path. `enterInChooser` does this and then gives one closing key, so that Enter and Alt+A can be compared on otherwise equal input. The existing test that also inspects the chooser's labels keeps its own step, because its checks and its input belong together.

The status line is checked at the start, and `InstallHints` covers the table of texts, but neither shows that the line follows the focus. The new test waits for the hint of context 2, presses Alt+L and waits for the hint of context 3. It expects both on row 24, and the first one gone once the second has appeared. These two texts are plain ASCII, so the code page 437 string from `InstallHint` can be searched for directly, which would not work for the text of context 10 with its \x84. I also check that moving the focus changes neither the drive nor the directory line.

For the hint viewer, the present tests show that the file opens and that Esc closes it again. They do not cover input made before the viewer was opened. The new case types "X", moves the list to "/media/stick", opens the viewer, closes it, and expects " XQUILLBOX" and "/media/stick" afterwards. With untouched defaults the test would prove less, because a dialog rebuilt from scratch would show the same values. The quit question gets a similar check of the whole line and the drive after "n".

Two smaller hint tests become sharper as well. When both directories hold a hint file, waiting for "from here" does not exclude the other one, so I also expect that "from dist" and the path "/dist/INST.TXT" are absent, and that Esc leads back to the dialog. For the missing file, the present closing check looks for the absence of "konnte nicht gefunden", a text the test never requires to have been there. If the wording changed, that check would pass without meaning anything. "[INST.TXT]" is the text the test waited for, so its absence really shows that the box has closed. The old check stays next to it.

While that message box is open, the status line should offer Esc, because the header of `TInstallStatusLine` names the message box as one of the windows without a help context. I check this in the step that presses Enter. The viewer test already makes the same kind of check in its own step, so the timing is probably the same here.

Two chooser cases are still missing. "/srv/prog" shows the split at the mount point with a single component, so it cannot tell the rest of the path from its last component. With "/srv/prog/sub" the line has to read " prog/sub", while code that kept only the last name would give " sub". The second case types "/srv/prog" and leaves with Alt+A. The existing cancel test uses "/nowhere", which is refused anyway, so it cannot show that cancelling discards a path that would have been accepted.

I leave out a case that corrects a refused path and confirms it. It would depend on where the focus stands after the message box closes, and that still has to be checked first. The other new expectations rest on behaviour that the existing checks, their comments or the headers already state, so the program itself needs no change.

@@ -10,7 +10,43 @@
 
 // The fixture is used as it is, without putDistribution(), so a test that needs INST.TXT puts it
 // there itself.
-class DialogTest : public InstallerTest {};
+class DialogTest : public InstallerTest {
+protected:
+    // Rows of the 80x25 screen: the one that the directory line and the drive list share, and the
+    // status line at the bottom.
+    static constexpr int kFieldsRow = 10;
+    static constexpr int kStatusRow = 24;
+
+    // The first 20 cells of the directory line without the blanks at their end. The blank before
+    // the text stays, so the proposal reads " QUILLBOX".
+    std::string directoryLine() const { return trimmed(cells(row(kFieldsRow), 7, 20)); }
+
+    // The entry the drive list shows, read from all 13 cells that it has for a name.
+    std::string shownDrive() const { return trimmed(cells(row(kFieldsRow), 58, 13)); }
+
+    std::string currentDirectory() {
+        std::string path;
+        EXPECT_EQ(system.currentDirectory(path), sys::ioOk);
+        return path;
+    }
+
+    // Waits for the directory chooser, replaces the text of its line by `path` and presses `key`.
+    void enterInChooser(const std::string& path, std::uint16_t key) {
+        when(
+            "Verzeichniswechsel",
+            [this, path] {
+                terminal.pushKey(term::kbCtrlY);
+                terminal.pushText(path);
+            },
+            {key});
+    }
+
+private:
+    static std::string trimmed(std::string text) {
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+};
 
 // Walks the quit question both ways: "n" must bring back the dialog with its input kept, "j" must
 // end the program with code 0.
@@ -21,13 +57,13 @@
         // The title with its blanks is 25 cells wide and centred in 80 columns: 28 cells are left
         // of it and 27 right.
         EXPECT_EQ(cells(row(0), 28, 25), " Quillbox - Installation ");
-        EXPECT_EQ(cells(row(7), 5, 70).find("Installation") != std::string::npos, true) << row(6);
+        EXPECT_NE(cells(row(7), 5, 70).find("Installation"), std::string::npos) << row(7);
         // The dialog sits at (5,6) of the screen below the top line.
-        EXPECT_EQ(cells(row(10), 7, 20), " QUILLBOX           ") << row(10);
+        EXPECT_EQ(directoryLine(), " QUILLBOX") << row(kFieldsRow);
         EXPECT_NE(row(9).find("Installations-Verzeichnis"), std::string::npos);
         EXPECT_NE(row(9).find("Laufwerk"), std::string::npos);
         // The drive of the current directory (/home/user) is focused.
-        EXPECT_EQ(cells(row(10), 58, 5), "/home") << row(10);
+        EXPECT_EQ(shownDrive(), "/home") << row(kFieldsRow);
         EXPECT_NE(row(12).find("[X] Beispieldateien kopieren"), std::string::npos) << row(12);
         EXPECT_NE(row(14).find("OK"), std::string::npos);
         EXPECT_NE(row(14).find("Hinweis"), std::string::npos);
@@ -46,6 +82,8 @@
     when("Wollen sie trotzdem beenden?", [&] { terminal.pushText("n"); });
     when("XQUILLBOX", [&] {
         EXPECT_FALSE(shows("Wollen sie trotzdem beenden?"));
+        EXPECT_EQ(directoryLine(), " XQUILLBOX") << row(kFieldsRow);
+        EXPECT_EQ(shownDrive(), "/home") << row(kFieldsRow);
         terminal.pushKey(term::kbAltE);
     });
     when("Wollen sie trotzdem beenden?", [&] { terminal.pushText("j"); });
@@ -75,6 +113,7 @@
     when("/media/stick", [&] {
         ++steps;
         EXPECT_FALSE(shows("/media/cd"));
+        EXPECT_EQ(shownDrive(), "/media/stick") << row(kFieldsRow);
     });
     run();
     // Only the first and the third step count, so 2 means that both sets of checks really ran.
@@ -114,6 +153,25 @@
     // The full path can only come from the line below the list, since the list itself shows the
     // cut form. The blank after it makes sure the path ends there.
     when("/mnt/usb-kunden72 ", [&] { EXPECT_NE(row(10).find("...b-kunden72"), std::string::npos) << row(10); });
+    run();
+}
+
+// The status line must follow the focus from the directory line to the drive list. Both hints are
+// plain ASCII, so the text of InstallHint can be looked for on the screen as it is.
+TEST_F(DialogTest, StatusLineShowsTheHintOfTheFieldThatTakesTheFocus) {
+    system.addMount("/srv", 1u << 30, 1u << 31);
+    when(InstallHint(2), [&] {
+        EXPECT_EQ(find(InstallHint(2)).y, kStatusRow);
+        EXPECT_FALSE(shows(InstallHint(3)));
+        terminal.pushKey(term::kbAltL);
+    });
+    when(InstallHint(3), [&] {
+        EXPECT_EQ(find(InstallHint(3)).y, kStatusRow);
+        EXPECT_FALSE(shows(InstallHint(2)));
+        // Moving the focus alone changes neither field.
+        EXPECT_EQ(directoryLine(), " QUILLBOX") << row(kFieldsRow);
+        EXPECT_EQ(shownDrive(), "/") << row(kFieldsRow);
+    });
     run();
 }
 
@@ -158,13 +216,38 @@
     run();
 }
 
+// Line and drive are both changed first: a dialog built anew would show the proposals again.
+TEST_F(DialogTest, HintViewerGivesTheDialogBackWithItsInput) {
+    system.addMount("/media/stick", 1u << 20, 1u << 21);
+    system.putFile("/dist/INST.TXT", "Erste Zeile\n");
+    when("Installation", [&] {
+        terminal.pushText("X");
+        terminal.pushKey(term::kbAltL);
+        terminal.pushKey(term::kbDown);
+    });
+    when("/media/stick", {term::kbAltH});
+    when("Erste Zeile", {kbEsc});
+    when("Installation", [&] {
+        EXPECT_FALSE(shows("Erste Zeile"));
+        EXPECT_EQ(directoryLine(), " XQUILLBOX") << row(kFieldsRow);
+        EXPECT_EQ(shownDrive(), "/media/stick") << row(kFieldsRow);
+    });
+    run();
+}
+
 // Both directories hold a hint file and the current directory wins. Its name is in lower case, so
 // the search there must not depend on letter case.
 TEST_F(DialogTest, HintFileInTheCurrentDirectoryComesFirst) {
     system.putFile("/dist/INST.TXT", "from dist\n");
     system.putFile("/home/user/inst.txt", "from here\n");
     when("Installation", {term::kbAltH});
-    when("from here", {kbEsc});
+    when("from here",
+         [&] {
+             EXPECT_FALSE(shows("from dist"));
+             EXPECT_FALSE(shows("/dist/INST.TXT"));
+         },
+         {kbEsc});
+    when("Installation", [&] { EXPECT_FALSE(shows("from here")); });
     run();
 }
 
@@ -172,8 +255,14 @@
 // dialog.
 TEST_F(DialogTest, MissingHintFileIsReported) {
     when("Installation", {term::kbAltH});
-    when("[INST.TXT]", {term::kbEnter});
-    when("Installation", [&] { EXPECT_FALSE(shows("konnte nicht gefunden")); });
+    when("[INST.TXT]",
+         [&] { EXPECT_NE(row(kStatusRow).find("ESC-schließen"), std::string::npos) << row(kStatusRow); },
+         {term::kbEnter});
+    when("Installation", [&] {
+        EXPECT_FALSE(shows("[INST.TXT]"));
+        EXPECT_FALSE(shows("konnte nicht gefunden"));
+        EXPECT_EQ(directoryLine(), " QUILLBOX") << row(kFieldsRow);
+    });
     run();
 }
 
@@ -196,36 +285,60 @@
     });
     when("Installation", [&] {
         EXPECT_FALSE(shows("Verzeichniswechsel"));
-        // Ten cells are compared so that nothing of the longer QUILLBOX may remain behind the new
-        // name.
-        EXPECT_EQ(cells(row(10), 7, 10), " prog     ") << row(10);
-        EXPECT_EQ(cells(row(10), 58, 4), "/srv") << row(10);
-        std::string cwd;
+        // Nothing of the longer QUILLBOX may remain behind the new name.
+        EXPECT_EQ(directoryLine(), " prog") << row(kFieldsRow);
+        EXPECT_EQ(shownDrive(), "/srv") << row(kFieldsRow);
         // Looking through another drive must not leave the program in a different current
         // directory.
-        system.currentDirectory(cwd);
-        EXPECT_EQ(cwd, "/home/user");
+        EXPECT_EQ(currentDirectory(), "/home/user");
+    });
+    run();
+}
+
+// Everything below the mount point goes into the line, not only the last name of the path.
+TEST_F(DialogTest, ChoosingANestedDirectoryKeepsItsPathBelowTheMountPoint) {
+    system.addMount("/srv", 1u << 30, 1u << 31);
+    system.putDirectory("/srv/prog/sub");
+    when("Installation", {term::kbAltV});
+    enterInChooser("/srv/prog/sub", term::kbEnter);
+    when("Installation", [&] {
+        EXPECT_FALSE(shows("Verzeichniswechsel"));
+        EXPECT_EQ(directoryLine(), " prog/sub") << row(kFieldsRow);
+        EXPECT_EQ(shownDrive(), "/srv") << row(kFieldsRow);
+        EXPECT_EQ(currentDirectory(), "/home/user");
+    });
+    run();
+}
+
+// Enter would accept /srv/prog, so it is Alt+A alone that keeps it out of the dialog.
+TEST_F(DialogTest, CancelDropsADirectoryThatCouldHaveBeenChosen) {
+    system.addMount("/srv", 1u << 30, 1u << 31);
+    system.putDirectory("/srv/prog");
+    when("Installation", {term::kbAltV});
+    enterInChooser("/srv/prog", term::kbAltA);
+    when("Installation", [&] {
+        EXPECT_FALSE(shows("Verzeichniswechsel"));
+        EXPECT_EQ(directoryLine(), " QUILLBOX") << row(kFieldsRow);
+        EXPECT_EQ(shownDrive(), "/") << row(kFieldsRow);
+        EXPECT_EQ(currentDirectory(), "/home/user");
     });
     run();
 }
 
 TEST_F(DialogTest, InvalidDirectoryKeepsTheChooserOpenAndCancelChangesNothing) {
+    // A second drive, so that the selection could move to a wrong one.
+    system.addMount("/srv", 1u << 30, 1u << 31);
     when("Installation", {term::kbAltV});
-    when("Verzeichniswechsel", [&] {
-        terminal.pushKey(term::kbCtrlY);
-        terminal.pushText("/nowhere");
-        terminal.pushKey(term::kbEnter);
-    });
+    enterInChooser("/nowhere", term::kbEnter);
     when("kein korrektes Verzeichnis", {term::kbEnter});
     // The chooser is still open after the message, so the user can correct the path. Alt+A then
     // cancels, and line, drive and current directory stay as they were.
     when("Verzeichniswechsel", [&] { EXPECT_FALSE(shows("kein korrektes")); }, {term::kbAltA});
     when("Installation", [&] {
         EXPECT_FALSE(shows("Verzeichniswechsel"));
-        EXPECT_EQ(cells(row(10), 7, 10), " QUILLBOX ") << row(10);
-        std::string cwd;
-        system.currentDirectory(cwd);
-        EXPECT_EQ(cwd, "/home/user");
+        EXPECT_EQ(directoryLine(), " QUILLBOX") << row(kFieldsRow);
+        EXPECT_EQ(shownDrive(), "/") << row(kFieldsRow);
+        EXPECT_EQ(currentDirectory(), "/home/user");
     });
     run();
 }
